In the installed-package test, the CMake project that asks for version 2.3 and the one that asks for version 3 are spelled out separately, so the refusal of version 3 could pass because of a mistake in its own copy. Both configures should share one description and differ only in requested version and build folder. The duplicated checks on the version program's output should be unified too, with every existing check kept.

The test configures the same small project twice. The first time it writes a CMakeLists.txt with find_package(NorixSdk 2.3 REQUIRED) and runs cmake with -DCMAKE_PREFIX_PATH set to the moved prefix, and configure and build share one shell command. The second time it writes a shorter CMakeLists.txt that asks for version 3 and repeats the cmake command with another build folder. The run of the built program is duplicated as well: cr and pr go through the same two checks, exit code 0 and the expected text in the output.

The duplication matters most for the refusal, because that check only asks for a status other than 0. Suppose the second command had a misspelled prefix path. Then find_package would probably fail because it finds no package at all, the status would be non-zero, and the check would pass without testing the version. Nothing ties the second copy to the first, which is known to work. With one shared configure step, the same misspelling would also affect the 2.3 request, and ASSERT_EQ(c.status, 0) would stop the test there.

I put the project text and the cmake command in a local lambda, configure, which takes the version and the build folder. The version 3 project then also contains the message, add_executable and target_link_libraries lines. That is harmless: REQUIRED makes cmake stop at find_package when the version is refused, and if version 3 were wrongly accepted, the targets would be the ones that already configure for 2.3, so the status would be 0 and the check would fail as it should. Passing the remaining project text as a parameter would keep the shorter file, but it would also keep a difference that serves no purpose. A lambda suits this better than a function at file scope, since it needs project and moved, which are local to this test.

The build becomes its own run with its own assertion, because the refused version has nothing to build. For "2.3" the same two cmake commands still run in the same order, and a failure now shows whether configure or build caused it. The package version text is printed while configuring, so looking for it in c.output still works. For "3" the build folder is still build + "-3", so no cache from the accepted configure can influence the result. The CMakeLists.txt is overwritten as before, while version.c stays in place for the pkg-config compile.

The second lambda, expectVersion, runs a program and makes the two checks. Both callers would now report a failure at the same source line, so it needs a SCOPED_TRACE with the executable's path to tell the CMake build from the pkg-config one. The exit code and the output are still checked for both programs, and no separate test is needed, because the existing assertions already exercise both lambdas.

@@ -281,28 +281,34 @@
     const fs::path project = dir.path() / "project";
     fs::create_directories(project);
     writeFile(project / "version.c", program);
-    writeFile(project / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.16)\nproject(version C)\n"
-                                          "find_package(NorixSdk 2.3 REQUIRED)\n"
-                                          "message(STATUS \"package version ${NorixSdk_VERSION}\")\n"
-                                          "add_executable(version version.c)\n"
-                                          "target_link_libraries(version PRIVATE NorixSdk::NorixSdk NorixSdk::CodecKit)\n");
     const std::string expected = "version " NORIX_SDK_VERSION_TEXT "\nloaded " + (moved / "lib/libNorixSdk.so").string();
+    // Configures the project against the moved prefix, asking for the given package version.
+    const auto configure = [&](const std::string& version, const std::string& buildDir) {
+        writeFile(project / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.16)\nproject(version C)\n"
+                                              "find_package(NorixSdk " + version + " REQUIRED)\n"
+                                              "message(STATUS \"package version ${NorixSdk_VERSION}\")\n"
+                                              "add_executable(version version.c)\n"
+                                              "target_link_libraries(version PRIVATE NorixSdk::NorixSdk NorixSdk::CodecKit)\n");
+        return run("cmake -S " + quote(project.string()) + " -B " + quote(buildDir) + " -DCMAKE_PREFIX_PATH=" +
+                   quote(moved.string()));
+    };
+    // Runs the built program: it shows the SDK's version and the library of the moved prefix.
+    const auto expectVersion = [&](const std::string& executable) {
+        SCOPED_TRACE(executable);
+        const Outcome r = run(quote(executable));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    };
 
     const std::string build = (dir.path() / "build").string();
-    const Outcome c = run("cmake -S " + quote(project.string()) + " -B " + quote(build) + " -DCMAKE_PREFIX_PATH=" +
-                      quote(moved.string()) + " && cmake --build " + quote(build));
+    const Outcome c = configure("2.3", build);
     ASSERT_EQ(c.status, 0) << c.output;
     EXPECT_NE(c.output.find("package version " NORIX_SDK_VERSION_TEXT), std::string::npos) << c.output;
-    const Outcome cr = run(quote(build + "/version"));
-    EXPECT_EQ(cr.status, 0);
-    EXPECT_NE(cr.output.find(expected), std::string::npos) << cr.output;
+    const Outcome b = run("cmake --build " + quote(build));
+    ASSERT_EQ(b.status, 0) << b.output;
+    expectVersion(build + "/version");
     // A version the package does not satisfy is refused.
-    writeFile(project / "CMakeLists.txt", "cmake_minimum_required(VERSION 3.16)\nproject(version C)\n"
-                                          "find_package(NorixSdk 3 REQUIRED)\n");
-    EXPECT_NE(run("cmake -S " + quote(project.string()) + " -B " + quote(build + "-3") + " -DCMAKE_PREFIX_PATH=" +
-                  quote(moved.string()))
-                  .status,
-              0);
+    EXPECT_NE(configure("3", build + "-3").status, 0);
 
     // The same program with one pkg-config compile.
     const std::string pc = "export PKG_CONFIG_PATH=" + quote((moved / "lib/pkgconfig").string()) + ";";
@@ -312,9 +318,7 @@
     const Outcome p = run(pc + " cc -o " + quote(binary) + " " + quote((project / "version.c").string()) +
                       " $(pkg-config --cflags --libs norix-sdk)");
     ASSERT_EQ(p.status, 0) << p.output;
-    const Outcome pr = run(quote(binary));
-    EXPECT_EQ(pr.status, 0);
-    EXPECT_NE(pr.output.find(expected), std::string::npos) << pr.output;
+    expectVersion(binary);
 }
 
 }  // namespace
